The Android export test for the scripted service plug-in covers a block that stays in the project, but not one that is deleted before the export. We want a test showing that a deleted block leaves none of the plug-in's field, method, log call or Gradle dependency in the exported project. The camera feature should also be confirmed in the manifest that aapt packaged, as the INTERNET permission already is. Finally, a failed assertion currently skips the closing cleanup, so the graph keeps a pointer to a destroyed document. Cleanup should happen however a test ends.

The present test builds everything inside one body: the `AndroidExportFixture`, the `QBTDocument`, the screen, the plug-in block, and then the export. It detaches the block and the document in its last two statements. That works for a single scenario in which every assertion holds. It leaves no convenient place for a second scenario, and the cleanup depends on reaching the final lines.

The cleanup is the clearest defect. `ASSERT_TRUE` returns from the function when it fails, so a failed `ASSERT_TRUE(fixture.run())` never gets to `fixture.graph->setDocument(nullptr)`. Because `document` is declared after `fixture`, it is destroyed first, and the graph is then torn down while it still holds the address of a dead document. A plain export failure could therefore turn into a crash that hides the real message.

The second gap is the missing negative case. The test shows that the plug-in's text appears when the block is in the graph, but nothing shows that it depends on the block still being there. If the exporter kept collecting code from a node that had already been deleted, this test would still pass. Deleting the block before the export is the most direct way to check this, because the plug-in has been loaded and its block has really joined the graph, which a project that never had the block would not exercise.

I turn `AndroidExportService` into a googletest fixture class and move the construction into `SetUp`. The suite keeps its name, and so does the existing test, so any filter that selects it still matches. A fatal failure in `SetUp` makes googletest skip the test body, so the existing `ASSERT_TRUE(plugin)` can stay as it is. `TearDown` runs even after a fatal failure, which is exactly what the cleanup needs. A free helper function would share the construction, but each test would still have to detach things itself.

The member order matters. I keep `fixture` before `document`, so the order of destruction is the one the present locals have, and `TearDown` clears the pointer before any member is destroyed. Declaring the document first might make the explicit detach unnecessary, but then the graph would be destroyed with a live document attached, and I would have to check that path separately. The block is held as a `TBNNodePtr`, which is all that `addNode` and `deleteNode` need.

Two edge cases concern `TearDown`. If the plug-in cannot be loaded, `serviceNode` is still null, so the deletion is guarded. In the new test the block has already left the graph by the time `TearDown` deletes it again. The graph's interface says that a node which is not in the graph is ignored, so the second call is harmless.

Take a run in which `fixture.run()` answers false. Under the present lines the body returns at that assertion, and the graph still holds `&document` when `document` goes away. Under the new lines the body returns at the same assertion, but `TearDown` then deletes the block and sets the graph's document to `nullptr` before the members are destroyed. Now take a block that is deleted before the export. No present line exports such a graph, whereas the new test requires that neither `testServiceCount` nor `Log.d("TestService"` occurs in the Java sources and that `org.example:testservice` is missing from `app/build.gradle`.

A negative check can pass for the wrong reason if there is nothing to search. I therefore first require that the joined Java text and the Gradle text are not empty. I make no claim about `android.permission.INTERNET` in this test, because the exporter may well request that permission for its own purposes, and its presence would then say nothing about the plug-in. The strings I do search for are specific to the plug-in.

The last point concerns aapt. The present test runs `aapt dump permissions` on the package and looks for the INTERNET permission, but that dump does not list hardware features. Running `aapt dump xmltree` on `AndroidManifest.xml` prints the compiled manifest with its attribute values, so `android.hardware.camera` must appear there if the feature survived packaging. I prefer it to `aapt dump badging`, which also evaluates labels and icons and could fail for reasons unrelated to the plug-in. On failure the check prints the description of the tool run, so a missing tool can be told apart from a missing feature.

@@ -2,9 +2,10 @@
  * Checks that exporting a graph with a scripted service node built from the fixture "Test Service"
  * plug-in carries the plug-in's contributions into the Android project: Java code in the
  * Application class, entries in the manifest and a dependency in build.gradle. The document is
- * attached before any node is added and the export is run once. Beyond text matching, the
+ * attached before any node is added and each test runs the export once. Beyond text matching, the
  * generated Java is compiled and the manifest is packaged with aapt, so real tools check the
- * output. Node and document are detached at the end.
+ * output. A second test deletes the node before the export and expects the plug-in's code to be
+ * gone. Node and document are detached after each test, even when an assertion ends it early.
  */
 #include "AndroidExportTestSupport.h"
 #include "PlinthOracles.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
-// A project with a block of the test service plug-in: the Application class carries the plug-in's
-// import, field, method and onCreate line, the manifest its permission and the build its dependency.
-TEST(AndroidExportService, TheServicePluginsCodeAndDeclarationsReachTheProject)
+// A project of one screen and a block of the test service plug-in, ready to be exported.
+class AndroidExportService : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too. document is declared after fixture, so it is destroyed first;
+    // clearing the graph's pointer here keeps the graph from holding a dangling document.
+    void TearDown() override
+    {
+        if (serviceNode)
+            fixture.graph->deleteNode(serviceNode);
+        fixture.graph->setDocument(nullptr);
+    }
+
+    AndroidExportFixture fixture;
+    QBTDocument document;
+    TBNNodePtr serviceNode;
+};
+
+void AndroidExportService::SetUp()
 {
-    AndroidExportFixture fixture;
     QBTExportRegisterWriters();
     // The script runs in a graph that has a document.
-    QBTDocument document;
     fixture.graph->setDocument(&document);
     fixture.addScreen(QStringLiteral("Start"));
     const QBTScriptedPluginPtr plugin =
@@ -40,6 +55,13 @@
     service->pluginInstance()->setScriptData(QVariantMap{
         {QStringLiteral("switches"), QVariantMap{{QStringLiteral("getAndroidApplicationInterfaces"), QStringLiteral("absent")}}}});
     fixture.graph->addNode(service);
+    serviceNode = service;
+}
+
+// A project with a block of the test service plug-in: the Application class carries the plug-in's
+// import, field, method and onCreate line, the manifest its permission and the build its dependency.
+TEST_F(AndroidExportService, TheServicePluginsCodeAndDeclarationsReachTheProject)
+{
     ASSERT_TRUE(fixture.run());
 
     const QString application = fixture.text(fixture.javaFolder() + "MyAppApplication.java");
@@ -68,11 +90,28 @@
     const PlinthToolRun permissions = PlinthRunTool(QStringLiteral("aapt"), {"dump", "permissions", apk});
     EXPECT_TRUE(QString::fromUtf8(permissions.output).contains("android.permission.INTERNET"))
         << permissions.output.toStdString();
+    // The permissions dump does not list features, so the camera is looked up in the packaged manifest.
+    const PlinthToolRun packaged =
+        PlinthRunTool(QStringLiteral("aapt"), {"dump", "xmltree", apk, "AndroidManifest.xml"});
+    EXPECT_TRUE(QString::fromUtf8(packaged.output).contains("android.hardware.camera"))
+        << packaged.describe().toStdString();
     EXPECT_TRUE(fixture.text("app/build.gradle").contains("org.example:testservice:1.0"));
-    // document is declared after fixture, so it is destroyed first; clearing the graph's pointer
-    // here keeps the graph from holding a dangling document.
-    fixture.graph->deleteNode(service);
-    fixture.graph->setDocument(nullptr);
+}
+
+// A block deleted before the export leaves neither the plug-in's code nor its dependency behind.
+TEST_F(AndroidExportService, ADeletedServiceLeavesNoCodeOrDependencyInTheProject)
+{
+    fixture.graph->deleteNode(serviceNode);
+    ASSERT_TRUE(fixture.run());
+
+    // Both texts must hold something, or the searches below would pass without an export.
+    const QString code = QStringList(fixture.javaSources().values()).join(QLatin1Char('\n'));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_FALSE(code.contains("testServiceCount"));
+    EXPECT_FALSE(code.contains("Log.d(\"TestService\""));
+    const QString gradle = fixture.text("app/build.gradle");
+    ASSERT_FALSE(gradle.isEmpty());
+    EXPECT_FALSE(gradle.contains("org.example:testservice")) << gradle.toStdString();
 }
 
 } // namespace
